The picture test for the melee allies counts matching colours in squares around the chain, the hero and the rogue. When such a square runs partly or wholly off the captured picture, the missing pixels are silently ignored, so a character who ends up out of view is reported as a missing chain, shield or flurry. The test should say plainly that the measured square leaves the picture, for all three measurements, and keep its colour checks as they are. The behaviour at the picture's edges should itself be pinned by a test, including squares that just touch them.

CountPixels returns one number, and that number mixes two different facts. Its comment says that pixels outside the picture are skipped before they are read, which is right for memory safety. The caller, however, cannot tell a square that was fully examined and held no matching colour from a square that was mostly or entirely off the picture. Both give a low count, and the EXPECT_GT that follows prints the name of the effect.

The centres are not constants. They come from WorldToScreenPoint on the present positions of the characters, and the test steps the world before it measures, so a change to movement, pull strength or the camera can shift them. The fixture's screen is 960 by 540. Suppose the hero's centre projects to (1000, 300). With half 30 the square starts at x 970, no pixel is read, the count is 0, and the failure says "golden divine shield". Someone would then look for a fault in the shield effect, although the real trouble is where the hero stands.

The partial case is less obvious. With the hero's centre at (945, 300), the square covers x from 915 up to but not including 975, so only 45 of its 60 columns exist and 2700 of its 3600 pixels are read. The count can still pass the limit of 30, or miss it because the golden pixels lie in the lost columns. Either way the check is measuring less than its arguments claim, and nothing says so.

I want a separate check that answers only the question of whether the square lies inside the picture. Returning a special value such as -1 from CountPixels would still fail the same EXPECT_GT under the same label, and it would change what a clipped count means. Moving the centre so that the square fits would be worse, because the test would then count colours somewhere other than around the character. A function returning testing::AssertionResult suits gtest well: it works directly in EXPECT_TRUE and carries its own explanation. I call it SquareInPicture, and its failure text gives the side length, the top-left corner and the picture size. For the centre at (1000, 300) it reports a 60 pixel square at (970, 270) leaving the 960 x 540 picture.

The bounds have to agree with CountPixels exactly. Its loop starts at the truncated centre minus half and stops before the truncated centre plus half, so the far edge is exclusive. The new check therefore uses the same truncation and accepts a square whose far edge equals the width or height. Using a strict comparison there would reject a square whose last column is the last column of the picture, although every pixel of it is read.

In the scene test I place the check before each of the three colour counts, with the same centre and the same half: 14 for the chain, 30 for the hero and 30 for the rogue. I use EXPECT_TRUE and not ASSERT_TRUE, so one character out of view does not hide the result for the other effects. The colour conditions and their limits of 6, 30 and 20 stay as they are. With the camera centred on (15, 9) and showing 4.5 units up and down, the starting places project well inside the screen, so the new checks should hold unless somebody travels much further than expected.

The edges deserve a small test of their own, because the scene should never reach them. A plain white picture of 20 by 10 needs no world or renderer. With half 3, centres (3, 3) and (17, 7) touch the edges on both axes, and each must be accepted and count all 36 pixels. Moving one pixel further over any of the four sides loses a row or column of 6, so the count is 30 and the square must be refused.

The last case is a centre at (40, 5), entirely outside, which counts 0 and must also be refused. An unequal width and height is deliberate, since a square picture would not reveal the two being swapped. The comment on CountPixels also needs a sentence saying that a clipped square counts low and where that is caught, so that the next measurement added here gets the same check.

@@ -50,13 +50,46 @@
 };
 
 // Counts matches in a square of 2 * half pixels a side: half 14 looks at 28 x 28 = 784 pixels.
-// Pixels outside the picture are skipped before they are read.
+// Pixels outside the picture are skipped before they are read, so a square over the edge counts low
+// whatever is drawn there; check SquareInPicture first to tell that from a missing effect.
 int CountPixels(const testsupport::Pixels& shot, Vector3 centre, int half, bool (*match)(engine::Color32)) {
   int n = 0;
   for (int y = static_cast<int>(centre.y) - half; y < static_cast<int>(centre.y) + half; ++y)
     for (int x = static_cast<int>(centre.x) - half; x < static_cast<int>(centre.x) + half; ++x)
       if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && match(shot.At(x, y))) ++n;
   return n;
+}
+
+// Whether the square CountPixels looks at lies wholly inside the picture; a failure says where it is.
+testing::AssertionResult SquareInPicture(const testsupport::Pixels& shot, Vector3 centre, int half) {
+  const int left = static_cast<int>(centre.x) - half;
+  const int top = static_cast<int>(centre.y) - half;
+  // The far edges are exclusive, so a square may end exactly at the width or the height.
+  if (left >= 0 && top >= 0 && left + 2 * half <= shot.width && top + 2 * half <= shot.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the square of " << 2 * half << " pixels a side at (" << left << ", " << top
+                                     << ") leaves the " << shot.width << " x " << shot.height << " picture";
+}
+
+TEST(MeleeAllyPictureSquareTest, ASquareOverTheEdgeIsRefused) {
+  testsupport::Pixels shot;
+  shot.width = 20;
+  shot.height = 10;
+  shot.rgba.assign(20 * 10 * 4, 255);
+  const auto white = [](engine::Color32 c) { return c.r == 255 && c.g == 255 && c.b == 255; };
+  // Touching the top-left or the bottom-right corner is still inside: all 6 x 6 pixels are read.
+  for (const Vector3 touching : {Vector3{3, 3}, Vector3{17, 7}}) {
+    EXPECT_TRUE(SquareInPicture(shot, touching, 3));
+    EXPECT_EQ(CountPixels(shot, touching, 3, white), 36);
+  }
+  // One pixel over the left, top, right or bottom edge loses a row or column of 6.
+  for (const Vector3 over : {Vector3{2, 3}, Vector3{3, 2}, Vector3{18, 7}, Vector3{17, 8}}) {
+    EXPECT_FALSE(SquareInPicture(shot, over, 3));
+    EXPECT_EQ(CountPixels(shot, over, 3, white), 30);
+  }
+  // Wholly outside, nothing is read at all.
+  EXPECT_FALSE(SquareInPicture(shot, {40, 5}, 3));
+  EXPECT_EQ(CountPixels(shot, {40, 5}, 3, white), 0);
 }
 
 TEST_F(MeleeAllyScreenshotTest, ChainsFlurryDivineProtectionAndAHeal) {
@@ -102,6 +135,7 @@
   // pulled the skeleton.
   const Vector3 b = camera->WorldToScreenPoint(held1->transform().position());
   const Vector3 mid{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+  EXPECT_TRUE(SquareInPicture(shot, mid, 14)) << "halfway along the chain";
   // The upper limit on red keeps pure white out of the count.
   EXPECT_GT(CountPixels(shot, mid, 14,
                         [](engine::Color32 c) { return c.r > 130 && c.b > 150 && c.g > 140 && c.r < 235; }),
@@ -109,10 +143,12 @@
       << "chain links halfway along";
   // The golden bubble round the hero.
   const Vector3 hero = camera->WorldToScreenPoint(heroObject->transform().position() + Vector3{0, 0.9f, 0});
+  EXPECT_TRUE(SquareInPicture(shot, hero, 30)) << "round the hero";
   EXPECT_GT(CountPixels(shot, hero, 30, [](engine::Color32 c) { return c.r > 200 && c.g > 170 && c.b < 140; }), 30)
       << "golden divine shield";
   // The violet blades round the rogue.
   const Vector3 r = camera->WorldToScreenPoint(rogue->transform().position() + Vector3{0, 0.7f, 0});
+  EXPECT_TRUE(SquareInPicture(shot, r, 30)) << "round the rogue";
   // Blue must lead green by more than 30 and red must exceed green, so (150, 100, 200) counts
   // while greys and greens do not.
   EXPECT_GT(CountPixels(shot, r, 30, [](engine::Color32 c) { return c.b > c.g + 30 && c.r > c.g; }), 20)
